The attendance update test checks too little after two of its runs. After a failed update, it does not look for half-written files. After changes are sent, it goes straight to another school, so a change sent twice, or a cleared code that is given again but not sent, goes unnoticed. Cover these cases.

After the failing period query, the test expects exit status 1, the failure text, and still two files from `updateFiles(out)`. That helper matches names ending in .SDU. The writer builds an update file under a temporary name with the suffix .part and renames it once it is complete. A failed run that left its temporary file behind would therefore still give a count of 2 and pass. The fixture already has `unfinishedUpdates`, which lists the *.part files of a folder, so I compare its result with an empty list. I prefer this to an `isEmpty` check, because a failure then prints the names of the files left over.

The second gap is after the run that sends `sent`. The test confirms three update files and the right content, then switches to the other school, which throws the folder's update state away. If the program sent those lines correctly but did not record them as sent, the test would not show it. The earlier run with nothing changed probably does not settle this, because it follows the full export and not an update with cleared or deleted records. Repeating the `--att` run for the same school closes the gap: a fourth file must appear with both sections empty. If the line of the cleared record went out again, the current checks would still pass, whereas the new comparison with `expectedUpdate({}, {})` would fail.

An empty update alone could also come from a program that has stopped following those records. So I then give `recent[2]`, whose code was cleared, the code CUT and run once more. The fifth file must hold that one period line and an empty daily section. I build the expected line with `periodLine` before calling `setCode`, so the expectation is fixed before the database changes. CUT suits this because it differs from the empty code that was last sent, so the record has to count as changed.

Both runs belong before the change of school, since the state they test is gone after it. The last step still expects one update file, because the switch discards the earlier ones however many there are; only its number in the comment moves from 4 to 6. The cost is two more runs of the program for each database flavour, which I accept because a separate test would have to repeat the whole setup to reach the same state.

@@ -63,6 +63,7 @@
     EXPECT_EQ(r.status, 1) << qPrintable(r.out);
     EXPECT_TRUE(r.out.contains(u"Student Period Attendance failed"_s)) << qPrintable(r.out);
     EXPECT_EQ(updateFiles(out).size(), 2);
+    EXPECT_EQ(unfinishedUpdates(out), QStringList());
     EXPECT_EQ(QString::fromLatin1(ReadFile(out + u"/SchoolConfig.xml"_s)), QString::fromLatin1(config));
     EXPECT_EQ(cacheRows(out, false), marks);
     change("DROP VIEW AT030");
@@ -94,7 +95,21 @@
     EXPECT_EQ(updateFiles(out).size(), 3);
     EXPECT_EQ(normalizedUpdate(lastUpdate(out)), expectedUpdate({}, sent));
 
-    // 4. Another school: the folder's update state is thrown away and reading starts again.
+    // 4. Nothing changed since: neither the new, the cleared nor the deleted code goes out again.
+    r = run(out, school, u"--att"_s);
+    ASSERT_EQ(r.status, 0) << qPrintable(r.out);
+    EXPECT_EQ(updateFiles(out).size(), 4);
+    EXPECT_EQ(normalizedUpdate(lastUpdate(out)), expectedUpdate({}, {}));
+
+    // 5. The cleared record gets a code again: its line alone goes out.
+    const QString again = periodLine(recent[2], u"CUT"_s);
+    setCode(recent[2], u"CUT"_s);
+    r = run(out, school, u"--att"_s);
+    ASSERT_EQ(r.status, 0) << qPrintable(r.out);
+    EXPECT_EQ(updateFiles(out).size(), 5);
+    EXPECT_EQ(normalizedUpdate(lastUpdate(out)), expectedUpdate({}, QStringList{again}));
+
+    // 6. Another school: the folder's update state is thrown away and reading starts again.
     r = run(out, other, u"--att"_s);
     ASSERT_EQ(r.status, 0) << qPrintable(r.out);
     EXPECT_TRUE(r.out.contains(u"Bridge Configuration Changed."_s));
